The StateHash tests leave parts of the documented fingerprint contract unchecked. The length checks accept any 16 characters, not just hexadecimal digits, and the small step in the world test passes whether positions are rounded or merely cut off. Nothing adds pieces to a StateHash directly either, so a fault in how they combine shows only through folders, saves or worlds. Please cover the pieces themselves: their boundaries and order, reading midway, whole numbers, rounding to the nearest thousandth, values that are not finite, and positions. Also check the fingerprints' form for folders, saves and worlds.

The header of StateHash makes a precise promise. A fingerprint is the first 16 hexadecimal digits of a SHA-256 digest over pieces added in a fixed order, each with its length, and positions are rounded to thousandths. The tests approach that promise from the outside, by hashing a folder, a set of saves or a whole world. That is the right way to show that the game's state counts, but it says little about the pieces from which those fingerprints are built.

Two weaknesses stand in the present checks. The first is the form of the result. The folder test ends with a comparison of size() with 16u, and so does the test of the world's saves. A string of sixteen letters z would satisfy both, although it is no hexadecimal number at all. The second weakness is the rounding step in the world test, which is less strict than it looks.

That step moves the runner from 10.0 to 10.0003 and expects the same fingerprint. In thousandths the new value is 10000.3. Rounding gives 10000, but cutting off the fraction gives 10000 as well, so the check cannot tell the two apart. A value just below the start can: 9.9997 is 9999.7 in thousandths, which rounds to 10000 and is cut off to 9999. With that second step, an implementation that truncates gives a different fingerprint from the start and fails.

The distinction matters in practice. A position computed along two slightly different paths can land just above or just below a round value. If the fraction were cut off, those two neighbours would fall into different thousandths and two equal play-throughs would look different. Rounding moves that sensitive point to the halves. It does not remove it, so I keep every example well away from a half.

For the pieces themselves I use the public Add overloads and Hex directly. The alternative is to add more folder and save cases, but those reach the digest through file names, file bytes and decoding, so a failure there names no cause. A small variadic helper, HexOf, adds its arguments in order to a new StateHash and returns the fingerprint. Each expectation then reads as a statement about a sequence of pieces.

The boundary case follows the header's own example: "ab" then "c" must differ from "a" then "bc". Without lengths both would be the bytes abc and give the same digest. I add the single piece "abc" for the same reason, and "c" then "ab" for the order. Two pieces that differ only after a zero byte must also differ. Content files are arbitrary bytes, and code that treated a piece as a C string would stop at the zero and miss the change.

Hex has a promise of its own: adding more afterwards goes on from there. Finishing a digest often consumes its state, so this is a natural place for a mistake. The test reads the fingerprint after "ab", reads it again to show that nothing moved, then adds "c" and expects the value that "ab" and "c" give without a look in between.

For whole numbers I compare 1 with 2, with -1 and with 1 plus two to the 32nd power. The last pair shares its low 32 bits, so it fails if the number is narrowed to 32 bits on the way into the digest. I write the arguments as std::int64_t, because a plain int literal could convert equally well to std::int64_t or float and the call would be ambiguous.

The float cases go in a table of pairs that must read the same. Besides 10.0003 and 9.9997 against 10, it holds -9.9997 against -10, 0.0007 against 0.001, and both -0.0003 and -0 against 0. The value -0.0003 is -0.3 in thousandths, which a version that rounds downwards would turn into -1. The opposite direction has its own expectations, so that a coarser fingerprint cannot pass: 10.002 and -10 must differ from 10, and 0.001 must differ from 0.

Values that are not finite need care, because the header says only that such a value counts as its own marker. I could read that as one marker for all of them or as one for each kind, and I should not settle the question in a test. So for positive infinity, negative infinity and NaN I expect only that the fingerprint has the usual form, that the same value gives the same fingerprint twice, and that it differs from 0 and from 1. Repeating NaN is worthwhile, since NaN does not compare equal to itself. A position with such a value on its y axis must also differ from the origin.

Positions get a test of their own because three axes can be mixed up. Starting from (1, 2, 3), swapping x with y or y with z must show, and so must two thousandths on any single axis. The position (1.0003, 1.9997, 3.0003) must read like the start, since all three values round back to it. I do not require that a position equals three floats added separately, because the header does not promise it.

For the form I write IsFingerprint, which returns a ::testing::AssertionResult. A plain bool would report only that something was false, while this puts the offending text into the failure message. It demands the length of 16 that the old checks demanded and also that each character is a hexadecimal digit, so no existing check gets weaker. It accepts both letter cases, because the header does not name one.

The helper replaces both size comparisons and is used in a few more places. The world test checks its starting value, and the world's saves test checks the fingerprints from before and after the record is stored, as well as the one from OfSaves. The test of damaged files checks a folder without saves, one with an undecodable file and one with an empty file. Those are the unusual paths, where an early return of an empty string or an error text would be easiest to overlook, and the inequalities there would still pass with such a result.

The new step at 9.9997 in the world test needs no undoing, because the next step sets the whole position again for the -0 case. The additional standard headers cover std::all_of, std::isxdigit, std::int64_t, std::numeric_limits and std::string, and glm is included for the positions that the test now builds itself. All the expectations rest on what the header of StateHash states, so they should hold for the program as it is, and no other file has to change.

@@ -11,16 +11,124 @@
 #include "support/ContentFolder.h"
 #include "support/GameTestWorld.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 
 using Tallowgate::StateHash;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one form of every fingerprint, whatever it was taken of: 16 hexadecimal digits.
+::testing::AssertionResult IsFingerprint(const std::string& text)
+{
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (text.size() == 16u && allDigits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not 16 hexadecimal digits";
+}
+
+// The fingerprint of these pieces, added one by one in this order.
+template <typename... Pieces>
+std::string HexOf(const Pieces&... pieces)
+{
+    StateHash hash;
+    (hash.Add(pieces), ...);
+    return hash.Hex();
+}
+
+TEST(StateHashPieces, BytesCountWithTheirBoundariesAndTheirOrder)
+{
+    const std::string original = HexOf("ab", "c");
+    EXPECT_TRUE(IsFingerprint(original));
+    EXPECT_EQ(HexOf("ab", "c"), original);
+    EXPECT_NE(HexOf("a", "bc"), original) << "the boundary moved";
+    EXPECT_NE(HexOf("abc"), original) << "the boundary gone";
+    EXPECT_NE(HexOf("c", "ab"), original) << "the order changed";
+
+    // A zero byte does not end a piece: content files may hold any bytes.
+    const std::string zeroThenB{'a', '\0', 'b'};
+    const std::string zeroThenC{'a', '\0', 'c'};
+    EXPECT_NE(HexOf(zeroThenB), HexOf(zeroThenC));
+}
+
+TEST(StateHashPieces, ReadingTheFingerprintDoesNotEndIt)
+{
+    StateHash hash;
+    hash.Add("ab");
+    const std::string first = hash.Hex();
+    EXPECT_EQ(first, HexOf("ab"));
+    EXPECT_EQ(hash.Hex(), first) << "reading changes nothing";
+    hash.Add("c");
+    EXPECT_EQ(hash.Hex(), HexOf("ab", "c")) << "as if nobody had looked in between";
+}
+
+TEST(StateHashPieces, WholeNumbersCountWithTheirSignAndTheirHighBits)
+{
+    const std::int64_t one = 1;
+    const std::int64_t sameLowBits = (std::int64_t{1} << 32) + 1;
+    EXPECT_EQ(HexOf(one), HexOf(std::int64_t{1}));
+    EXPECT_NE(HexOf(one), HexOf(std::int64_t{2}));
+    EXPECT_NE(HexOf(one), HexOf(std::int64_t{-1}));
+    EXPECT_NE(HexOf(one), HexOf(sameLowBits)) << "cut down to 32 bits these two are equal";
+}
+
+TEST(StateHashPieces, FloatsCountToTheNearestThousandth)
+{
+    // None of the values lies near half a thousandth, where the last bit of the float would decide.
+    const struct {
+        float value;
+        float readsAs;
+    } k_Cases[] = {
+        {10.0003f, 10.0f},
+        {9.9997f, 10.0f},
+        {-9.9997f, -10.0f},
+        {0.0007f, 0.001f},
+        {-0.0003f, 0.0f},
+        {-0.0f, 0.0f},
+    };
+    for (const auto& c : k_Cases) {
+        EXPECT_EQ(HexOf(c.value), HexOf(c.readsAs)) << c.value;
+    }
+    EXPECT_NE(HexOf(10.002f), HexOf(10.0f));
+    EXPECT_NE(HexOf(-10.0f), HexOf(10.0f));
+    EXPECT_NE(HexOf(0.001f), HexOf(0.0f));
+}
+
+TEST(StateHashPieces, AValueThatIsNotFiniteReadsLikeNoOrdinaryOne)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(IsFingerprint(HexOf(value))) << value;
+        // NaN is not equal to itself, but its fingerprint has to be.
+        EXPECT_EQ(HexOf(value), HexOf(value)) << value;
+        EXPECT_NE(HexOf(value), HexOf(0.0f)) << value;
+        EXPECT_NE(HexOf(value), HexOf(1.0f)) << value;
+        EXPECT_NE(HexOf(glm::vec3(0.0f, value, 0.0f)), HexOf(glm::vec3(0.0f))) << value;
+    }
+}
+
+TEST(StateHashPieces, PositionsCountAxisByAxis)
+{
+    const std::string start = HexOf(glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(HexOf(glm::vec3(1.0003f, 1.9997f, 3.0003f)), start) << "finer than a thousandth";
+    EXPECT_NE(HexOf(glm::vec3(2.0f, 1.0f, 3.0f)), start) << "x and y swapped";
+    EXPECT_NE(HexOf(glm::vec3(1.0f, 3.0f, 2.0f)), start) << "y and z swapped";
+    EXPECT_NE(HexOf(glm::vec3(1.002f, 2.0f, 3.0f)), start) << "x moved";
+    EXPECT_NE(HexOf(glm::vec3(1.0f, 2.002f, 3.0f)), start) << "y moved";
+    EXPECT_NE(HexOf(glm::vec3(1.0f, 2.0f, 3.002f)), start) << "z moved";
+}
 
 TEST(StateHash, AFolderReadsTheSameWhateverOrderItsFilesWereMadeIn)
 {
@@ -33,7 +141,7 @@
     b.Write("z.txt", "z").Write("levels/Level01.json", "{}").Write("GameData/Guns.csv", "Id,Name\n1,Pistol\n");
     b.MakeFolder("empty");  // a folder holds nothing of the content
     EXPECT_EQ(StateHash::OfFolder(a.Root()), StateHash::OfFolder(b.Root()));
-    EXPECT_EQ(StateHash::OfFolder(a.Root()).size(), 16u);
+    EXPECT_TRUE(IsFingerprint(StateHash::OfFolder(a.Root())));
 }
 
 TEST(StateHash, AnyChangeToAContentFileChangesTheFolder)
@@ -126,6 +234,11 @@
     // Hashing the same folder twice shows that reading a damaged file neither changes nor removes
     // it.
     EXPECT_EQ(Hash(damaged), Hash(damaged));
+    // The comparisons above would also pass with an empty text or an error message for one of
+    // these folders.
+    EXPECT_TRUE(IsFingerprint(Hash(none)));
+    EXPECT_TRUE(IsFingerprint(Hash(damaged)));
+    EXPECT_TRUE(IsFingerprint(Hash(empty)));
 }
 
 TEST(StateHashWorld, LiveObjectsCountByWhereTheyStandToAThousandthOfAUnit)
@@ -140,12 +253,17 @@
     panel.AddComponent<engine::ui::RectTransform>();
     runner.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
     const std::string start = StateHash::OfWorld(world);
+    EXPECT_TRUE(IsFingerprint(start));
     EXPECT_EQ(StateHash::OfWorld(world), start) << "looking changes nothing";
 
     // In thousandths this is 10000.3, which counts as 10000 like the start. The later 10.002 is
     // 10002 and must show.
     runner.GetTransform().SetPosition({0.0f, 0.0f, 10.0003f});
     EXPECT_EQ(StateHash::OfWorld(world), start) << "finer than a thousandth";
+    // In thousandths this is 9999.7, which counts as 10000 only when it is rounded. Cutting off
+    // the fraction would pass the step above, but gives 9999 here.
+    runner.GetTransform().SetPosition({0.0f, 0.0f, 9.9997f});
+    EXPECT_EQ(StateHash::OfWorld(world), start) << "rounded, not cut off";
     // -0 compares equal to 0 but has a different sign bit, so hashing the raw float would tell
     // them apart.
     runner.GetTransform().SetPosition({-0.0f, 0.0f, 10.0f});
@@ -196,7 +314,9 @@
     Tallowgate::SaveStore(data.Root(), settings).Store(&player);
     const std::string saved = StateHash::OfWorld(world);
     EXPECT_NE(saved, fresh);
-    EXPECT_EQ(StateHash::OfSaves(data.Root(), Tallowgate::GameSession::DefaultAssetsFolder()).size(), 16u);
+    EXPECT_TRUE(IsFingerprint(fresh));
+    EXPECT_TRUE(IsFingerprint(saved));
+    EXPECT_TRUE(IsFingerprint(StateHash::OfSaves(data.Root(), Tallowgate::GameSession::DefaultAssetsFolder())));
 }
 
 }  // namespace
